In the document window, what each list view stands for is spelled out again in every function that needs it. The popup band names, the removal tool and its usual question, the AddMode of a dropped user and the accepted drag kinds are repeated as literals and pointer comparisons, and the rule for a drag over a list is written apart from the rule for the drop. A change to one list is easily made in one place and missed in another. State these facts once per list and have the popups, drops, additions and removals follow them. Messages, beeps and rights checks must stay as they are.

The window has six list views, and each one has a fixed set of facts: the band of its popup, the tool that removes a row, the question asked before that removal, the AddMode a dropped user gets, and the drag kinds it takes. At present none of these has a home. ListView_MouseUp holds a hash from object name to band, ListView_DragDrop holds another from object name to AddMode, AddToUsers holds an array from AddMode back to the view, and the removal functions repeat the band, tool and question as literals.

The band names show the problem best. "bndUserPopup" stands in the popup hash, in SetReleaseRevision, in ViewUserInfo and in CollectSelectedCopy. If that band is renamed and one of these is missed, the compiler says nothing, because they are all plain strings. The popup would still open, while a command behind it would ask allowed() about a band that no longer exists.

The second duplication is the pairing of AddMode and view. The modes hash says that a user dropped on listviewOwners means AddOwnerMode, and the lists array in AddToUsers says that index 2 is listviewOwners. The two are inverses of each other and must be kept so by hand. The array also depends on the numeric values of the enum and needs a null entry at index 0 for AddNothing.

The third is the drag rule. accepts() answers for a drag with pointer comparisons, and ListView_DragDrop then decides the drop with its own branches. They agree today, but only because both were written carefully. I want the drop to ask accepts() first, so that a list cannot accept a drag while it hovers and then treat the drop differently.

So I describe each list once, in a small struct named ListRole, and look it up through a file-local function, listRole(). It holds the band, the removal tool, the question with %1 for the row, the AddMode, a QList of accepted drag kinds, and whether refusing a drag is heard. A list of kinds reads better in a table than a row of booleans: the approvers entry simply says User and Approver.

The lookup goes by objectName. The popup and mode hashes already do that, so the names are known to work as keys. Keying by view pointer would be stricter, but the pointers are private members of frmDocument, which a file-local function cannot reach, and a new member function would mean changing the class declaration for something only these functions use. The function returns the struct by value; its strings and list are implicitly shared in Qt, and even an accepted user drop runs it only six times from ListView_DragDrop on, so the copies do not matter.

The beep needs care, because the present behaviour is uneven. A refused drop beeps on the manuals, the copies and the approvers, but it is silent on the owners, the personal list and the revisions. That may not be deliberate, yet changing it is a separate decision, so the struct carries a beeps flag and the table records exactly what happens now.

Take a manual dropped on listviewOwners. Today the first two branches do not apply, the kind is not User, and the last branch names only listviewUsers and listViewApprovers, so nothing happens and nothing is heard. With the table, the owners take only User, accepts() gives false, beeps is false, and the function returns silently. The same manual dropped on listViewApprovers reaches the final beep today, and it beeps with the table too because that entry has beeps set.

Take a user dropped on listviewOwners. Today modes gives AddOwnerMode, nAddMode becomes 2, and AddToUsers puts the row into lists[2], which is listviewOwners. With the table, accepts() gives true, nAddMode is set from the role to the same AddOwnerMode, and AddToUsers goes through the four user lists and adds the row to the one whose role has that mode. An approver dragged with cDragID "0" onto row 2 still calls moveApprover(0, 2), and an exception from it still leaves the function as before.

In AddToUsers the null entry disappears. With AddNothing, m_record.addUser returns no row, so the function returns an empty string before it looks for a view. Even if a row did come back, the loop would match none of the four lists, where the array would have dereferenced a null pointer. The modes of the four lists are distinct, so exactly one list gains the row for each of the other values.

The questions must come out character for character the same. Where the text was joined with +, I use a template and arg(), so a personal-list user shown as "Smith" still gives "Are you sure you want to remove this document from Smith's personal list?". The revision question is the odd one, because it names the configured label as well as the row. I join the label, a space and the row text first and put that into "Are you sure you want to delete %1?", which gives the same sentence. A percent sign in the row text is harmless, since a single arg() call only replaces the marker in the template.

removeSelectedRelation keeps its parameters, since it already takes band, tool and question from outside; the owner, approver and manual removals just pass the role's fields. The personal-list, revision and copy removals keep their own flow, because they work on the row's key or need extra checks, and forcing them through the shared helper would change when the first two beep. SetReleaseRevision and ViewUserInfo keep their own tool names, as those tools are not removals, and take only the band from the role.

One consequence deserves a comment at the table. A view whose object name is not a key gets a default role: an empty band, no mode and no accepted drags. Today such a view would already open a popup with an empty band name, but accepts() compares pointers and would still let a user hover over it. With one lookup the mistake shows up everywhere at once, which makes it easier to notice. All six present names are already keys of the popup hash, so no existing view is affected.

The program's tests already drop approvers and a manual through ListView_DragDrop, and those calls need no change. To pin the behaviour down further, I would test each list with each of the three drag kinds and check which ones beep, which change nothing, and what nAddMode is afterwards. A second useful test would compare the removal questions for each list with their full expected text, since those strings are now assembled from templates.

@@ -5,7 +5,8 @@
  * A row is added to or deleted from a view only after that call succeeds. Commands reached from a
  * popup first call allowed() with that popup's band and tool name, and stop when the tool is
  * refused. nAddMode chooses the list a user goes into, and AddToUsers reads it, so it must be set
- * before the call.
+ * before the call. What sets the lists apart (popup band, removal, mode and drags) stands once, in
+ * listRole.
  */
 #include "app/documents/frmDocument.h"
 
@@ -36,16 +37,58 @@
 
 using namespace DocumentWindow;
 
+namespace {
+
+// What one list of the window stands for. Popups, drops, additions and removals all read it.
+struct ListRole
+{
+    QString band;              // the popup's band, also passed to allowed() with a tool's name
+    QString removeTool;        // the tool of that band that removes the selected row
+    QString question;          // asked before the removal; %1 stands for the row
+    AddMode mode = AddNothing; // what a user dropped on the list becomes
+    QList<int> drags;          // the DragState kinds that the list takes
+    bool beeps = false;        // whether the refusal of any other kind is heard
+};
+
+// The keys must match the views' object names exactly. A list missing from the table gets an
+// empty band name and takes no drags.
+ListRole listRole(const ListViewAdapter *list)
+{
+    static const QHash<QString, ListRole> roles = {
+        {"listviewRevisions",
+         {"bndRev", "Delete Revision", "Are you sure you want to delete %1?", AddNothing, {},
+          false}},
+        {"listviewManuals",
+         {"bndManualPopup", "Remove From Manual",
+          "Are you sure you want to remove this document from %1", AddNothing,
+          {DragState::Manual}, true}},
+        {"listviewUsers",
+         {"bndUserPopup", "Remove From User",
+          "Are you sure you want to remove this document from %1", ReleaseHardCopy,
+          {DragState::User}, true}},
+        {"listviewOwners",
+         {"bndOwnerPopup", "Remove Owner",
+          "Are you sure you want to remove %1 from this documents owners list", AddOwnerMode,
+          {DragState::User}, false}},
+        {"listViewApprovers",
+         {"bndApproverPopup", "Remove Approver",
+          "Are you sure you want to remove %1 from this documents approval list", AddApproverMode,
+          {DragState::User, DragState::Approver}, true}},
+        {"ListViewVirtual",
+         {"bndVirtualPopup", "Delete From User",
+          "Are you sure you want to remove this document from %1's personal list?",
+          AddToPersonalList, {DragState::User}, false}},
+    };
+    return roles.value(list->objectName());
+}
+
+} // namespace
+
 // Returns the text userAddedText builds for the list that got the user. It returns an empty string
 // when the data server threw, in which case the error is told first, or when it gave back no row
 // to show.
 QString frmDocument::AddToUsers(const QString &UserID, const QString &UserName)
 {
-    // The list of each AddMode.
-    ListViewAdapter *const lists[] = {nullptr, listviewUsers, listviewOwners, listViewApprovers,
-                                      ListViewVirtual};
-    // Index 0 of lists holds no view, so only the four modes that name a list can reach addListRow
-    // below.
     std::optional<ListRow> row;
     try {
         row = m_record.addUser(nAddMode, UserID, UserName);
@@ -55,7 +98,12 @@
     }
     if (!row)
         return {};
-    addListRow(*lists[nAddMode], *row);
+    // Each of these lists has a mode of its own, so one list gains the row.
+    for (ListViewAdapter *list :
+         {listviewUsers, listviewOwners, listViewApprovers, ListViewVirtual}) {
+        if (listRole(list).mode == nAddMode)
+            addListRow(*list, *row);
+    }
     return userAddedText(nAddMode, UserName, txtDocTitle->text());
 }
 
@@ -99,7 +147,7 @@
     if (list == listviewRevisions) {
         // Follows the state of the popup's Edit Revision Data tool, so a double-click cannot do
         // what the popup refuses.
-        if (barMain->tool("bndRev", "Edit Revision Data")->isEnabled())
+        if (barMain->tool(listRole(list).band, "Edit Revision Data")->isEnabled())
             EditRev(tag);
         return;
     }
@@ -125,61 +173,40 @@
     ShowUserMaintenance(m_program, tag, users);
 }
 
-// Picks the popup band from the list's objectName, so these keys must match the views' object
-// names exactly. A list missing from the table is passed an empty band name.
+// Opens the popup band that the list's role names.
 void frmDocument::ListView_MouseUp(ListViewAdapter *list, const QPoint &at)
 {
-    static const QHash<QString, QString> popups = {
-        {"listviewRevisions", "bndRev"},           {"listviewManuals", "bndManualPopup"},
-        {"listviewUsers", "bndUserPopup"},         {"listviewOwners", "bndOwnerPopup"},
-        {"listViewApprovers", "bndApproverPopup"}, {"ListViewVirtual", "bndVirtualPopup"},
-    };
     // The click point is in viewport coordinates, so it is mapped to the screen before the popup
     // opens.
-    barMain->popup(popups.value(list->objectName()), list->viewport()->mapToGlobal(at));
-}
-
-// The manuals list takes only manual drags. The approvers list also takes an approver drag, which
-// is a reorder. Every list except revisions takes a user. For example, a user dragged over
-// listviewRevisions gives false.
+    barMain->popup(listRole(list).band, list->viewport()->mapToGlobal(at));
+}
+
+// ListView_DragDrop asks this again for the drop, so a drag and its drop follow one rule. For
+// example, a user dragged over listviewRevisions gives false.
 bool frmDocument::accepts(const ListViewAdapter *list, int kind) const
 {
-    if (list == listviewManuals)
-        return kind == DragState::Manual;
-    if (list == listViewApprovers && kind == DragState::Approver)
-        return true;
-    return list != listviewRevisions && kind == DragState::User;
+    return listRole(list).drags.contains(kind);
 }
 
 // row is the drop position, and it is used only when approvers are reordered.
 void frmDocument::ListView_DragDrop(ListViewAdapter *list, const DragState &drag, int row)
 {
     const qint16 kind = drag.nDragType;
-    if (list == listviewManuals) {
-        if (kind == DragState::Manual)
-            AddToManuals(drag.cDragID, drag.cDragName);
-        else
+    const ListRole role = listRole(list);
+    if (!accepts(list, kind)) {
+        if (role.beeps)
             m_program.messages().beep();
         return;
     }
-    if (list == listViewApprovers && kind == DragState::Approver) {
+    if (kind == DragState::Manual) {
+        AddToManuals(drag.cDragID, drag.cDragName);
+    } else if (kind == DragState::Approver) {
         // For an approver drag, cDragID is read as the source row index that moveApprover expects.
         moveApprover(drag.cDragID.toInt(), row);
-        return;
-    }
-    static const QHash<QString, AddMode> modes = {
-        {"listviewUsers", ReleaseHardCopy},
-        {"listviewOwners", AddOwnerMode},
-        {"listViewApprovers", AddApproverMode},
-        {"ListViewVirtual", AddToPersonalList},
-    };
-    // A user drop picks its AddMode from the target's object name. nAddMode is set right before
-    // AddToUsers because AddToUsers reads it.
-    if (kind == DragState::User && modes.contains(list->objectName())) {
-        nAddMode = modes.value(list->objectName());
+    } else {
+        // nAddMode is set right before AddToUsers because AddToUsers reads it.
+        nAddMode = role.mode;
         AddToUsers(drag.cDragID, drag.cDragName);
-    } else if (list == listviewUsers || list == listViewApprovers) {
-        m_program.messages().beep();
     }
 }
 
@@ -244,7 +271,7 @@
 void frmDocument::SetReleaseRevision(const QString &RevisionID, const QString &level)
 {
     QTreeWidgetItem *row = listviewUsers->selectedItem();
-    if (!row || !allowed("bndUserPopup", "Set Revision"))
+    if (!row || !allowed(listRole(listviewUsers).band, "Set Revision"))
         return;
     // The key without its first character is the ID that SetUsersRevisionTo takes.
     session().Revision()->SetUsersRevisionTo(KeyedTreeWidget::key(row).mid(1), RevisionID);
@@ -263,8 +290,7 @@
     const bool personal = SSTab1->currentIndex() == UsersTab;
     ListViewAdapter *list = personal ? ListViewVirtual : listviewUsers;
     const QString UserID = selectedTag(list);
-    if (UserID.isEmpty() ||
-        !allowed(personal ? "bndVirtualPopup" : "bndUserPopup", "View User Info"))
+    if (UserID.isEmpty() || !allowed(listRole(list).band, "View User Info"))
         return;
     vuvIvuDocument &document = *session().Document();
     const std::shared_ptr<Recordset> rows =
@@ -277,7 +303,8 @@
 void frmDocument::DeleteSelectedRevision()
 {
     QTreeWidgetItem *row = listviewRevisions->selectedItem();
-    if (!row || !allowed("bndRev", "Delete Revision"))
+    const ListRole role = listRole(listviewRevisions);
+    if (!row || !allowed(role.band, role.removeTool))
         return;
     // The check reads the text of the second column, so a row marked Current there is refused
     // before any confirmation.
@@ -287,8 +314,8 @@
     }
     // The question uses the label configured for a revision, not a fixed word.
     const QString word = session().Revision()->DataServer()->Config()->Label("Revision");
-    if (!ConfirmDelete(m_program, QStringLiteral("Are you sure you want to delete ") + word +
-                                      QLatin1Char(' ') + row->text(0) + QLatin1Char('?')))
+    const QString revision = word + QLatin1Char(' ') + row->text(0);
+    if (!ConfirmDelete(m_program, role.question.arg(revision)))
         return;
     // The row leaves the view only when DeleteRevision reports success.
     if (session().Revision()->DeleteRevision(KeyedTreeWidget::tag(row).toInt()))
@@ -298,11 +325,10 @@
 void frmDocument::RemoveUserFromPersonalList()
 {
     QTreeWidgetItem *row = ListViewVirtual->selectedItem();
-    if (!row || !allowed("bndVirtualPopup", "Delete From User"))
-        return;
-    if (!ConfirmDelete(m_program, QStringLiteral("Are you sure you want to remove this document "
-                                                 "from ") +
-                                      row->text(0) + QStringLiteral("'s personal list?")))
+    const ListRole role = listRole(ListViewVirtual);
+    if (!row || !allowed(role.band, role.removeTool))
+        return;
+    if (!ConfirmDelete(m_program, role.question.arg(row->text(0))))
         return;
     // As in SetReleaseRevision, the key without its first character is the ID, here taken as a
     // number by RemoveUser.
@@ -330,9 +356,9 @@
 
 void frmDocument::RemoveSelectedOwner()
 {
+    const ListRole role = listRole(listviewOwners);
     removeSelectedRelation(
-        listviewOwners, "bndOwnerPopup", "Remove Owner",
-        QStringLiteral("Are you sure you want to remove %1 from this documents owners list"),
+        listviewOwners, role.band, role.removeTool, role.question,
         [this](const QString &UserID) {
             return session().Document()->RemoveOwner(m_record.cDocumentID(), UserID);
         });
@@ -340,9 +366,9 @@
 
 void frmDocument::RemoveSelectedApprover()
 {
+    const ListRole role = listRole(listViewApprovers);
     removeSelectedRelation(
-        listViewApprovers, "bndApproverPopup", "Remove Approver",
-        QStringLiteral("Are you sure you want to remove %1 from this documents approval list"),
+        listViewApprovers, role.band, role.removeTool, role.question,
         [this](const QString &UserID) {
             return session().Document()->RemoveApprover(m_record.cDocumentID(), UserID);
         });
@@ -350,11 +376,11 @@
 
 void frmDocument::RemoveFromSelectedManual()
 {
+    const ListRole role = listRole(listviewManuals);
     // The bTabLoaded flags are cleared only when removeSelectedRelation reports that the row is
     // gone.
     if (!removeSelectedRelation(
-            listviewManuals, "bndManualPopup", "Remove From Manual",
-            QStringLiteral("Are you sure you want to remove this document from %1"),
+            listviewManuals, role.band, role.removeTool, role.question,
             [this](const QString &ManualID) {
                 return session().Document()->OutofManual(m_record.cDocumentID(), ManualID);
             }))
@@ -372,7 +398,8 @@
 void frmDocument::CollectSelectedCopy()
 {
     QTreeWidgetItem *row = selectedOrBeep(listviewUsers);
-    if (!row || !allowed("bndUserPopup", "Remove From User"))
+    const ListRole role = listRole(listviewUsers);
+    if (!row || !allowed(role.band, role.removeTool))
         return;
     // The key without its first character gives the release ID.
     const qint32 ReleaseID = KeyedTreeWidget::key(row).mid(1).toInt();
@@ -392,9 +419,7 @@
             delete row;
         return;
     }
-    if (!ConfirmDelete(m_program,
-                       QStringLiteral("Are you sure you want to remove this document from ") +
-                           row->text(0)))
+    if (!ConfirmDelete(m_program, role.question.arg(row->text(0))))
         return;
     // The row is deleted only when CollectCopy reports success, and the same holds for the manual
     // path.
